The face tests always measure the same light: a frame CWV of 480 and a face luminance of 200. The scene's blocks are also 480. A face target that multiplied by a block luminance instead of the CWV would therefore still give the expected numbers.

Let a test choose the frame's CWV and the face luminance. Cover a frame whose CWV differs from the blocks, with a darker face, in the tests for the threshold, the lost-face path, the touch or face choice and the face link. The existing expectations must stay, and a failure should say which light it ran with.

The `Face` fixture stores `kCwv`, which is 480, in the calculated statistics and sets `meter_fdy` to 200. The fixture's own comment says that every block of the test scene is 480 as well. Two different inputs of the face steps, the CWV word and the block luminance, therefore carry the same number in these tests.

That matters because the face CWR is a CWV multiplied by a threshold and divided by the face luminance. In the threshold test, mode 0 expects 480 * 300 / 200, which is 720. The same test expects `oe_y` to be 480, and that figure comes from the blocks. If the face CWR were formed on `oe_y`, the result would still be 720 and the test would still pass. Only the mode 6 case has a distinct multiplier, because it forms the face CWR on the HDR value, which the test sets to 560.

The remedy is a second light in which the numbers come apart. I make the light an optional argument of the fixture: a small struct with the CWV and the face luminance, whose defaults are 480 and 200. A plain `Face fx;` then builds the state it builds today, so a test with no interest in the light needs no change. The alternative is to overwrite the word and `meter_fdy` in each test after construction, but that repeats two related writes in several places and makes it easy to forget one of them.

The fixture stores the CWV after `is_stat_ready_v6_s` has accepted the frame, and I keep that order. The statistics header says that this call points the instance at the frame's buffers, so the word is probably read from the buffer when a target step runs. A different value should therefore reach the steps in the same way as 480 does now.

The values need some care, because I only want to expect what the present checks already establish. I take a CWV of 448 and a face luminance of 160. With the plain threshold of 300, the face CWR is 448 * 300 / 160, which is exactly 840. With the touch threshold of 600 and a touch luminance of 240, the touch CWR is exactly 1120. The HDR case gives 560 * 250 / 160, which is exactly 875. None of these divisions leaves a remainder, so no new CWR expectation depends on how the code rounds.

For the threshold test, the new mode 0 row expects 840, where a multiplier taken from the blocks would give 900. The threshold itself stays at 300, because it is corrected by the block luminance and the blocks do not change. The dynamic range does change with the face. It is the log2 of 480 minus the log2 of the face luminance, so it moves from 1263 to 1585 in thousandths of a stop. The call and the `dr` expectation must therefore both use the luminance of the case instead of a literal 200.

The mode 6 row is useful for the opposite reason. Its result must depend on the HDR value of 560 and on the face, and not on the frame's CWV. Expecting 875 with a CWV of 448 pins that down, and the test's comment should mention this second frame because it currently gives only 480 as the frame's CWV.

In the lost-face test, the side-face row keeps the bounded face CWR, so the new row expects 840 with case 2. I also add the plain lost path in the same light. It takes the robust target, which the test sets to 900, and that value should not follow the frame at all. In both lights the face CWR lies below 900, so the new rows keep the same order between the two targets. If the state machine compares them, which I would have to check, these rows do not take it onto another path.

In the touch-or-face test, the normal target is 1000. The two new results, 1120 and 840, both differ from it, so the flag and the EV offset are expected as in the present applied cases. A CWV of 400 would be a poor choice here, because the touch CWR would then be exactly 1000 and equal to the normal target. The log lines follow directly, with 1120 for touch and 840 for the face.

The face link test has two literals that hold for one light only: 720 for `link_pure`, and 860 in the expected blend line. I derive both from the case. The pure value is the CWV times 300 over the face luminance, and the blend takes half of it and half of 1000. For the present rows this gives 720 and 860 again, so the check is as strict as before. For the new light it gives 840 and 920. The sum of 840 and 1000 is even, so halving it raises no rounding question either.

One new link row keeps the upper ratio of 2048 and expects 920. The other uses 512, where the high bound is 600 and the blended 920 must be cut to it, with entry 29 holding the bound. Together they check that the blend follows the light while the bound does not.

Most failure messages print the mode, the case number or the ratios, and two rows can now share those. A scoped trace with the CWV and the face luminance tells them apart. The light goes in as a last member of each case struct with a default, so the existing rows keep their text and meaning. The file's headers already use `std::make_unique` and inline variables, so aggregates with default member initialisers are within the language version in use.

@@ -20,14 +20,28 @@
 namespace {
 
 constexpr uint32_t kCwv = 480;
+constexpr int32_t kFaceY = 200;
+
+// What a frame measures: its CWV and the luminance of its face.
+struct Light {
+    uint32_t cwv = kCwv;
+    int32_t fdy = kFaceY;
+};
+
+// A CWV that is not the 480 of the scene's blocks, and a darker face.
+constexpr Light kDim = {448, 160};
+
+std::string text(const Light& l) {
+    return "CWV " + std::to_string(l.cwv) + ", face " + std::to_string(l.fdy);
+}
 
 // An initialised instance with base target 1200, the full CWR range, face metering on, bounds of
-// 0.5x..2x the base target, and the frame's statistics accepted with a CWV of 480 (the test scene:
-// every block 480).
+// 0.5x..2x the base target, and the frame's statistics accepted with the CWV of the light (by
+// default 480, as every block of the test scene).
 struct Face {
     Instance in;
     Frame f;
-    Face() {
+    explicit Face(Light light = {}) {
         capture_log(0);
         EXPECT_EQ(in.init_full(), 1);
         config::ae_group_Param& t = *in.nvram;
@@ -39,13 +53,13 @@
         t.face.bound_ratio[1] = 2048;
         EXPECT_EQ(f.generated, 1);
         EXPECT_EQ(is_stat_ready_v6_s(in.data.get(), &f.in), 1);
-        f.word(AE_V6_S_CALC_CWV, kCwv);
+        f.word(AE_V6_S_CALC_CWV, light.cwv);
         // A face seen for a while, nothing failed.
         ae_v6_s_algo& a = in.algo();
         a.face.fail_cnt = 0;
         a.face.fd_state = 0;
         a.face_y.area.count = 1;
-        a.face_y.fy.meter_fdy = 200;
+        a.face_y.fy.meter_fdy = light.fdy;
     }
     config::ae_group_Param& t() { return *in.nvram; }
     ae_v6_s_algo& a() { return in.algo(); }
@@ -71,14 +85,19 @@
 // over the face goes where the face stability and the convergence read it. In HDR mode 6 the HDR
 // table's threshold by BV stands instead, the face CWR is formed on the HDR CW value (560 here,
 // where the frame's CWV is 480), and no face-balanced figure moves. Lines under 0x80 only.
+// With a CWV of 448 the normal face CWR follows the CWV, not the blocks' 480, and the HDR one stays
+// on 560; both follow the face luminance.
 TEST(FaceTargetV6s, ThresholdAndCwr) {
-    struct Case { int32_t mode; int32_t want_thd, want_cwr; bool fbt; } cases[] = {
+    struct Case { int32_t mode; int32_t want_thd, want_cwr; bool fbt; Light light = {}; } cases[] = {
         {0, 300, 480 * 300 / 200, true},
         {6, 250, 560 * 250 / 200, false},
-    };
-    for (const auto& c : cases) {
+        {0, 300, 448 * 300 / 160, true, kDim},
+        {6, 250, 560 * 250 / 160, false, kDim},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.light));
         for (uint32_t mask : {0u, static_cast<uint32_t>(AE_LOG_FACE)}) {
-            Face fx;
+            Face fx(c.light);
             config::ae_group_Param& t = fx.t();
             t.face.fbt_en = 1;
             one_point(t.face.fbt, 10, 10, 240, 600, 100);
@@ -90,13 +109,13 @@
             fx.a().hdr.run.cwv = 560;
             std::string& log = capture_log(mask);
             int32_t target = 0;
-            EXPECT_EQ(check_face_target_v6_s(fx.d(), 200, 1000, &target), 1);
+            EXPECT_EQ(check_face_target_v6_s(fx.d(), c.light.fdy, 1000, &target), 1);
             const ae_face_target_state& ft = fx.a().face.target;
             EXPECT_EQ(ft.thd, c.want_thd) << c.mode;
             EXPECT_EQ(ft.face_cwr, c.want_cwr) << c.mode;
             EXPECT_EQ(target, c.want_cwr) << c.mode;  // within 600..2400, no probability
             EXPECT_EQ(fx.a().face.found_cnt, 1);
-            const int32_t dr = c.fbt ? l2(fx, 480) - l2(fx, 200) : 0;
+            const int32_t dr = c.fbt ? l2(fx, 480) - l2(fx, c.light.fdy) : 0;
             EXPECT_EQ(ft.oe_y, c.fbt ? 480 : 0) << c.mode;
             EXPECT_EQ(ft.dr, dr) << c.mode;
             EXPECT_EQ(fx.a().meter.in.dr, dr) << c.mode;
@@ -120,14 +139,21 @@
 // trust count (case 2) where the plain lost path takes the robust target (case 35); a flash frame
 // returns to the normal target at once (case 41, no lock) where the fail count would lock (case 42).
 TEST(FaceTargetV6s, SideFaceAndFlash) {
-    struct Case { int32_t y, side, strobe, fail; int32_t want_case, want_target, want_lock, want_trust; } cases[] = {
+    struct Case {
+        int32_t y, side, strobe, fail;
+        int32_t want_case, want_target, want_lock, want_trust;
+        Light light = {};
+    } cases[] = {
         {200, 1, 0, 0, 2, 720, 0, 0},     // the bounded face CWR 480 x 300 / 200 kept
         {200, 0, 0, 0, 35, 900, 0, 6},    // the robust target
         {0, 0, 1, 2, 41, 1000, 0, 6},     // no face, flash: N (after the lost path's count)
         {0, 0, 0, 2, 42, 1000, 1, 6},     // no face: locked at N
-    };
-    for (const auto& c : cases) {
-        Face fx;
+        {160, 1, 0, 0, 2, 840, 0, 0, kDim},   // 448 x 300 / 160 kept
+        {160, 0, 0, 0, 35, 900, 0, 6, kDim},  // the robust target, whatever the light
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.light));
+        Face fx(c.light);
         config::ae_group_Param& t = fx.t();
         t.face.plain_thd[0] = t.face.plain_thd[1] = 300;
         t.face.trust_cnt_fdin = 10;
@@ -154,13 +180,19 @@
 // does and logs its own line. Either sets the flag 0x10 and the touch/face EV offset; a face target
 // equal to the CWR sets neither.
 TEST(FaceTargetV6s, FaceTouchChoice) {
-    struct Case { int32_t touch; int32_t y; int32_t want; bool applied; const char* line; } cases[] = {
+    struct Case {
+        int32_t touch; int32_t y; int32_t want; bool applied; const char* line;
+        Light light = {};
+    } cases[] = {
         {1, 200, 600 * 480 / 240, true, "[cal_face_touch_target_v6_s] touchcwr:1200\n"},
         {0, 200, 720, true, "[cal_face_touch_target_v6_s] facecwr:720\n"},
         {0, 0, 1000, false, "[cal_face_touch_target_v6_s] facecwr:1000\n"},
-    };
-    for (const auto& c : cases) {
-        Face fx;
+        {1, 160, 600 * 448 / 240, true, "[cal_face_touch_target_v6_s] touchcwr:1120\n", kDim},
+        {0, 160, 840, true, "[cal_face_touch_target_v6_s] facecwr:840\n", kDim},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.light));
+        Face fx(c.light);
         config::ae_group_Param& t = fx.t();
         t.face.plain_thd[0] = t.face.plain_thd[1] = 300;
         t.flow.touch_band[0] = 150;
@@ -192,14 +224,23 @@
 // high bound is cut to it (entry 28 cleared, 29 the bound); without faces and with the face state
 // "none" the three entries are 0.
 TEST(FaceTargetV6s, FaceLinkBySizeFactor) {
-    struct Case { int32_t upper; int32_t prob; uint32_t count; int32_t state; int32_t want; int32_t p27, p28, p29; } cases[] = {
+    struct Case {
+        int32_t upper; int32_t prob; uint32_t count; int32_t state; int32_t want; int32_t p27, p28, p29;
+        Light light = {};
+    } cases[] = {
         {2048, 700, 1, 0, (512 * 720 + 512 * 1000) >> 10, 512, 700, 0},
         {2048, 1024, 1, 0, (512 * 720 + 512 * 1000) >> 10, 512, 0, 0},
         {512, 700, 1, 0, 600, 512, 0, 600},
         {2048, 700, 0, 3, (512 * 720 + 512 * 1000) >> 10, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        Face fx;
+        {2048, 700, 1, 0, (512 * 840 + 512 * 1000) >> 10, 512, 700, 0, kDim},
+        {512, 700, 1, 0, 600, 512, 0, 600, kDim},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.light));
+        // The link threshold's CWR, and its blend with the normal target before the bound.
+        const int32_t pure = static_cast<int32_t>(c.light.cwv) * 300 / c.light.fdy;
+        const int32_t blended = (512 * pure + 512 * 1000) >> 10;
+        Face fx(c.light);
         config::ae_group_Param& t = fx.t();
         one_point(t.face.link, 10, 10, 240, 600, 100);  // link threshold 300 on OE Y 480
         t.face.link_size.points = 1;
@@ -210,15 +251,15 @@
         a.face_y.area.count = c.count;
         a.face.fd_state = c.state;
         std::string& log = capture_log(AE_LOG_FACE);
-        const int32_t face = handle_fd_cwr_v6_s(fx.d(), 1000, 1000, 200);
+        const int32_t face = handle_fd_cwr_v6_s(fx.d(), 1000, 1000, c.light.fdy);
         EXPECT_EQ(face, c.want) << c.upper << " " << c.prob << " " << c.count;
         EXPECT_EQ(a.target.face.face_cwr, c.want);
-        EXPECT_EQ(a.target.face.link_pure, 720);
+        EXPECT_EQ(a.target.face.link_pure, pure);
         const int32_t* p = a.target.info.prob.prob;
         EXPECT_EQ(p[27], c.p27) << c.upper << " " << c.prob << " " << c.count;
         EXPECT_EQ(p[28], c.p28) << c.upper << " " << c.prob << " " << c.count;
         EXPECT_EQ(p[29], c.p29) << c.upper << " " << c.prob << " " << c.count;
-        const std::string blend = "[handle_fd_cwr]  fd_link_cwr:" + std::to_string(c.upper == 512 ? 860 : c.want) +
+        const std::string blend = "[handle_fd_cwr]  fd_link_cwr:" + std::to_string(blended) +
                                   ", fd_ra:512, normaltarget:1000\n";
         EXPECT_NE(log.find(blend), std::string::npos) << log;
         const std::string flt = "[handle_fd_cwr] FLT prob:" + std::to_string(c.p27) + "/" + std::to_string(c.p28) + "/" +
